When an object pool adds a chunk, it writes to every element in it before handing out a single one. For a large chunk, this makes one call slow in proportion to the element count, often while a caller holds the pool's lock. It also touches memory that may never be used.

Adding a chunk should cost the same small amount of linking work whatever its element count, and untouched elements should stay unwritten until the pool gets to them. The order in which elements are handed out, element sizes, chunk requests and counts must stay as they are.

Once Grow has a chunk, it runs a loop from count - 1 down to 0. Each pass computes an element's address, stores the current m_freeList in that element's first bytes and makes the element the new head. The chunk is then fully threaded into the free list, and Alloc only has to pop the head and follow its link. The price is one write per element, paid at once and before any element is in use.

That price grows with the growth policy. With 64-byte elements and a step of 65536, a chunk is 4 MiB, and the loop performs 65536 writes spread over about 1024 pages of 4 KiB. If the heap has just obtained that memory from the system, each of those pages has to become resident, even if the program goes on to use ten elements. The renderer's buffer references allocate through a locked pool, so the thread that triggers the growth keeps others waiting for the whole loop.

The links inside a fresh chunk carry no information. Until an element has been handed out and freed, its successor is simply the element at the next higher address. The loop writes down what can be computed from the position and m_elementSize. So I want the pool to remember that a stretch of elements is still in address order, and to advance through it as Alloc goes.

The obvious way is a pair of members for the next unused address and the end of the chunk. That changes the class declaration, and it raises the question of what happens when Grow is called while an earlier chunk still has unused elements, since one pair describes one stretch. A header at the front of each chunk would solve that, but it would change the byte count passed to m_allocator and shift the first element's address. I prefer to keep the state where the links already live, in the free elements themselves.

The encoding rests on alignment. m_elementSize is rounded up to m_alignment, and m_alignment must not be below that of a pointer, so every element address has its lowest bit clear. A word with that bit set therefore cannot be a link, and it can carry the number of elements that follow directly in the chunk. I call this a run mark. The value is twice the count plus one, and even the largest std::int32_t count fits in a 4-byte pointer that way. A static_assert on alignof(void*) states the assumption in the code.

Grow then writes two words at most. The last element of the chunk receives the old m_freeList as an ordinary link, and the first element receives a mark with count - 1. Storing the old head in the last element is what lets several unfinished chunks coexist: when one run ends, its last link leads to whatever was free before, which may itself be the start of another run. A chunk of one element is both first and last, so it must keep the link and get no mark.

Take four elements of 16 bytes at base, added to an empty list. Today, base + 48 holds null, base + 32 holds base + 48, base + 16 holds base + 32 and base holds base + 16. With run marks, base + 48 holds null, base holds 7, and the two middle elements are not written. The first Alloc returns base and writes 5 into base + 16. The second returns base + 16 and writes 3 into base + 32. The third returns base + 32 and finds one element behind it, so it leaves base + 48 alone, because the link there must survive. The fourth returns base + 48 and the list becomes null. The addresses match those of the present loop.

Free needs no new logic. It stores the current head as an ordinary link, and that head may be the start of a run, whose mark stays in place. In the same example, freeing base after two calls to Alloc stores base + 32 in base. The next Alloc returns base again and the one after it returns base + 32, so the most recently freed element still comes first. I only route the access through the same helper, so that one function defines how the word is read and written.

The cost moves rather than vanishes. While Alloc walks through a run, it writes the mark into the following element, so the first touch of a new page now happens inside that Alloc. That is one extra store per call at most, and none for an element that holds a link. The returned element may still contain an old mark in its first bytes, which is acceptable because the header promises undefined contents.

Some comments need to follow. The constructor speaks only of a link in a free element, and the one in FreeAll says that the links lived in the freed chunks; both have to cover marks too. Resetting m_freeList to null there remains sufficient, since a mark is reachable only through the list. The header's remark that every free element carries a link becomes imprecise and deserves a separate rewording.

Tests should pin the order across the boundaries: a chunk of one, a chunk of two where the first mark already points at the last element, and a second Grow while the first chunk is half used, which must drain the new chunk before returning to the old one. An allocator that fills its buffer with a pattern can show that the middle elements keep it after Grow. A case that mixes Free with a partly used run should confirm that no address is handed out twice.

@@ -16,6 +16,44 @@
     return std::aligned_alloc(alignment, bytes);
 }
 
+// The first bytes of a free element hold one pointer-wide word of two kinds:
+//   - a link: the address of the next free element, or null at the end of the list;
+//   - a run mark: the number of free elements that lie directly behind this one in its chunk.
+// Element addresses are aligned for a pointer at least, so the lowest bit of a link is clear and a
+// mark is told apart by setting it. Of a run only the first element (a mark) and the last one (a
+// link) are written; those between stay untouched until Alloc gets to them.
+static_assert(alignof(void*) > 1, "a run mark needs the lowest bit of an element address");
+
+void*& FreeWord(void* element)
+{
+    return *static_cast<void**>(element);
+}
+
+void* MakeRunMark(std::uintptr_t following)
+{
+    // 3 elements behind give 3 * 2 + 1 = 7. Any std::int32_t count fits, even in 4 bytes.
+    return reinterpret_cast<void*>(following * 2 + 1);
+}
+
+bool IsRunMark(const void* word)
+{
+    return (reinterpret_cast<std::uintptr_t>(word) & 1) != 0;
+}
+
+// The free element after this one. Moves the mark one element on when a run goes on behind it.
+void* NextFree(void* element, std::size_t elementSize)
+{
+    void* word = FreeWord(element);
+    if (!IsRunMark(word))
+        return word;
+    const std::uintptr_t following = reinterpret_cast<std::uintptr_t>(word) / 2;
+    void* next = static_cast<std::uint8_t*>(element) + elementSize;
+    // With a single element behind, next is the last of the run and already holds its link.
+    if (following > 1)
+        FreeWord(next) = MakeRunMark(following - 1);
+    return next;
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t step)
 {
     // Works for any non-zero step: 12 with step 8 gives 19 / 8 * 8 = 16.
@@ -29,8 +67,8 @@
       m_allocator(allocator != nullptr ? allocator : &HeapChunk),
       m_growth(growth != nullptr ? std::move(growth) : std::make_unique<CPoolGrowthConstant>(0, 1))
 {
-    // A free element stores a link in its own bytes. With 8-byte pointers and alignment 16, a
-    // 5-byte element is first widened to 8, then rounded to 16.
+    // A free element stores a link or a run mark in its own bytes, both as wide as a pointer. With
+    // 8-byte pointers and alignment 16, a 5-byte element is first widened to 8, then rounded to 16.
     const std::size_t atLeastLink = elementSize < sizeof(void*) ? sizeof(void*) : elementSize;
     m_elementSize = static_cast<std::uint32_t>(RoundUp(atLeastLink, m_alignment));
     // The result is ignored: a pool left without elements tries to grow again in Alloc.
@@ -60,14 +98,15 @@
     if (chunk == nullptr)
         return false;
     m_total += count;
-    auto* bytes = static_cast<std::uint8_t*>(chunk);
-    // Linking from the back makes Alloc hand out this chunk in ascending address order.
-    for (std::int32_t i = count - 1; i >= 0; --i)
-    {
-        void* element = bytes + static_cast<std::size_t>(i) * m_elementSize;
-        *static_cast<void**>(element) = m_freeList;
-        m_freeList = element;
-    }
+    // The chunk becomes one run, which Alloc hands out in ascending address order. Its last element
+    // leads on to whatever was free before, possibly another run.
+    const std::size_t following = static_cast<std::size_t>(count) - 1;
+    void* last = static_cast<std::uint8_t*>(chunk) + following * m_elementSize;
+    FreeWord(last) = m_freeList;
+    // A chunk of one element is its own last element and keeps the link.
+    if (following > 0)
+        FreeWord(chunk) = MakeRunMark(following);
+    m_freeList = chunk;
     m_chunks.push_back(chunk);
     return true;
 }
@@ -78,7 +117,7 @@
     if (m_freeList == nullptr && !Grow(m_growth->GetStep(m_inUse)))
         return nullptr;
     void* element = m_freeList;
-    m_freeList = *static_cast<void**>(element);
+    m_freeList = NextFree(element, m_elementSize);
     ++m_inUse;
     return element;
 }
@@ -88,7 +127,8 @@
     if (element == nullptr || m_inUse <= 0)
         return;
     --m_inUse;
-    *static_cast<void**>(element) = m_freeList;
+    // A plain link, even when the present head starts a run: the head keeps its own mark.
+    FreeWord(element) = m_freeList;
     // The element goes to the front of the list, so the last one freed is the next handed out.
     m_freeList = element;
 }
@@ -103,7 +143,7 @@
         std::free(chunk);
     m_chunks.clear();
     m_chunks.shrink_to_fit();
-    // The links lived inside the freed chunks, so the list must be dropped with them.
+    // The links and run marks lived inside the freed chunks, so the list must be dropped with them.
     m_freeList = nullptr;
     m_total = 0;
     m_inUse = 0;
